When these host window tests fail for a reason outside the host's own logic, the report rarely says what that reason is. A Winsock failure in the local server shows no error code, a script that ends in an error box looks like missing output, and overlapping tool windows are not named. Failures to move the Terminal or to copy the host, and a wrong text for the missing module, are just as bare. Please have these failures state the call, windows or text involved, plus the system's reason where there is one. What the tests accept must stay the same.

The common weakness in these tests is that a failing assertion shows an expression and a bare value, while the information that would explain it is thrown away. In `LocalServer`, `REQUIRE(bind(...) == 0)` can only report that -1 is not 0. Winsock knows why the call failed, but nobody asks it. A failure here is about the machine and not about the host, so the report should make that distinction obvious.

The worst spot in the constructor is `socket`, whose result goes into `m_listener` without any check. Suppose it fails with code 10024, too many open sockets. Today the test carries on with `INVALID_SOCKET`, and the first complaint comes from `bind`, as -1 compared with 0. The reader then looks at the address and the port, although neither is at fault. With the check in place, the test stops at once and the message begins with "socket: error 10024", followed by the system's own description when there is one.

`Close` has the same gap with a longer delay. It passes the result of `accept` straight to `closesocket` and ignores both results. If `accept` fails, nothing is hung up, and the failure probably surfaces later, when the test waits for the host to notice a lost connection. That wait has a default limit of 20000 ms and names only what it waited for. I check `accept` and both `closesocket` calls, so that the test fails in the place where the problem arises.

One detail decides the shape of the helper. doctest builds the text of `REQUIRE_MESSAGE` lazily, only when the assertion fails, and its own reporting may have called the system by then. Putting `WSAGetLastError()` directly into the message could therefore print a code that belongs to something else. `RequireSuccess` reads the code in its first statement and uses the stored value afterwards. It also takes the call's name as a plain `const char*`, so that no string is built between the Winsock call and that read.

I do not pass the error code as another argument beside the call's result. C++ leaves the order in which function arguments are evaluated unspecified, so `WSAGetLastError()` could run before `bind` in the same argument list. Reading the code inside the function avoids that trap. `WSAStartup` needs separate treatment, because it returns its error code directly and `WSAGetLastError` is not usable when Winsock has not started. That is why its result is kept in `startupError` and goes into the message from there.

`ErrorText` turns a code into "error N", followed by the text from `FormatMessageA` if there is any. The system's messages normally end with a line break, so I trim trailing spaces and line breaks. When the system knows no text for a code, the buffer is expected to stay empty, the trimming leaves an empty string, and the result is just the number. The number always comes first, because the wording depends on the system's language and the number does not.

In `RunningScript`, the constructor waits for the first log row and knows only one outcome. If the script cannot run, the host is likely to put up a box with the caption "Error", and the test then sits until the limit and reports that it waited for "output". The text that explains everything is on the screen the whole time. The wait should therefore end on either event, and an error box should fail the test with its `BoxText()`.

`Window::FindTop` suits this, since it looks without waiting and may return a window that does not exist, for which `Exists()` is false. I look for the box before the log count, so a box that is already up wins even when a row was printed first. A script that prints and fails a moment later can still pass this wait, as it does today, because the constructor only promises that output has begun. I use `FAIL` after the wait and not inside the condition, which keeps the condition a plain question and reads the box text once.

The check on the tools' windows combines three comparisons inside doubled parentheses, so its failure prints little more than false. Take a caption height of 23, one window at 100,100 and another at 110,112. The differences are 10 and 12, neither is greater than 23, and the check rightly fails, but the present report names neither window. The new message gives both captions, both positions and the caption height. The condition itself is the same expression, now stored in `apart`, and a window compared with itself still passes.

A few lines further on, the result of `SetWindowPos` is ignored. If the move fails, the later comparisons with 77 and 333 would blame the program for not keeping a place that the window never had. I require the call to succeed and give the reason from `GetLastError`. The following steps rely on that move, so continuing after its failure has no value.

The copy of the host into an empty folder is another call to the system. If the executable is missing beside the test program, `CopyFileA` returns 0 and the code is 2, yet today only the zero can be reported. The new message names both paths and the code. I keep the source path in `tested`, so that no temporary string is destroyed between the copy and `GetLastError`. The check on `IDC_TOOLS_PROBLEM` in the same subcase prints only the outcome of `starts_with`, so I keep the control's text in `shown` and report it beside the expected beginning.

All of this matters only on failure, so the existing cases are what must stay green: the lost channel, the tests that use `RunningScript`, the window places and the missing module. No separate test can pin down the messages without making a test fail on purpose, and I do not think that is worth having here. One limit remains: a `REQUIRE` that throws inside the `LocalServer` constructor skips its destructor, so `WSACleanup` does not run in that case. That is already so today, and it should do little harm in a test process that has just failed.

@@ -25,6 +25,16 @@
 constexpr int kTerminal = IDM_FIRST_TOOL;
 constexpr int kScriptProcessor = IDM_FIRST_TOOL + 2;
 
+// An error code of the system or of Winsock, and what the system says about it, if anything.
+std::string ErrorText(DWORD code) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                 nullptr);
+  std::string message = text;
+  message.erase(message.find_last_not_of(" \r\n") + 1); // the system ends its messages with a line break
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
 // A device at the other end of a TCP connection, on this machine.
 class LocalServer {
 public:
@@ -32,17 +42,20 @@
   LocalServer() {
     WSADATA data{};
     // Winsock must be started before socket(); the destructor's WSACleanup balances this call.
-    REQUIRE(WSAStartup(MAKEWORD(2, 2), &data) == 0);
+    // It returns its error itself; WSAGetLastError works only once Winsock is started.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    REQUIRE_MESSAGE(startupError == 0, "WSAStartup: " << ErrorText(static_cast<DWORD>(startupError)));
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    RequireSuccess(m_listener != INVALID_SOCKET, "socket");
     // The value initialisation leaves the port 0, so bind lets the system choose a free port,
     // which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    REQUIRE(bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0);
-    REQUIRE(listen(m_listener, 1) == 0);
-    REQUIRE(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+    RequireSuccess(bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    RequireSuccess(listen(m_listener, 1) == 0, "listen");
+    RequireSuccess(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     channelText = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
   ~LocalServer() { WSACleanup(); } // and with it, what a failed test left open
@@ -51,13 +64,22 @@
   void Close() {
     // Blocks until the host has connected, then drops that connection at once so the host sees its
     // channel lost; closing the listener makes later connects fail.
-    closesocket(accept(m_listener, nullptr, nullptr));
-    closesocket(m_listener);
+    const SOCKET connection = accept(m_listener, nullptr, nullptr);
+    RequireSuccess(connection != INVALID_SOCKET, "accept");
+    RequireSuccess(closesocket(connection) == 0, "closesocket for the connection");
+    RequireSuccess(closesocket(m_listener) == 0, "closesocket for the listener");
   }
 
   std::string channelText;
 
 private:
+  // Fails the test when a call of Winsock has failed, naming the call and the reason. To be called right after it: the
+  // reason is read first of all, because doctest builds its message late, when other calls may have changed it.
+  static void RequireSuccess(bool succeeded, const char* call) {
+    const int error = WSAGetLastError();
+    REQUIRE_MESSAGE(succeeded, std::string(call) << ": " << ErrorText(static_cast<DWORD>(error)));
+  }
+
   SOCKET m_listener;
 };
 
@@ -73,7 +95,14 @@
     window.PressControl(IDC_SCRIPT_BROWSE);
     host.ChooseFile("Open a script file", m_folder.PathOf("test.dcs"));
     window.PressControl(IDC_SCRIPT_EXECUTE);
-    WaitFor("output", [this] { return window.Control(IDC_SCRIPT_LOG).ItemCount() > 0; });
+    // A script that cannot run brings up an error box and may never print; its text tells more than a wait that ran out.
+    Window error;
+    WaitFor("the script's output or an error box", [&] {
+      error = Window::FindTop("Error", host.Process());
+      return error.Exists() || window.Control(IDC_SCRIPT_LOG).ItemCount() > 0;
+    });
+    if (error.Exists())
+      FAIL("an error box came up when the script was to run: " << error.BoxText());
   }
 
 private:
@@ -132,13 +161,19 @@
   for (const Window& one : windows) {
     for (const Window& other : windows) {
       const RECT a = one.Place(), b = other.Place();
-      CHECK((one.Handle() == other.Handle() || std::abs(a.left - b.left) > title || std::abs(a.top - b.top) > title));
+      const bool apart =
+          one.Handle() == other.Handle() || std::abs(a.left - b.left) > title || std::abs(a.top - b.top) > title;
+      CHECK_MESSAGE(apart, one.Text() << " at " << a.left << "," << a.top << " and " << other.Text() << " at "
+                                      << b.left << "," << b.top << ", with a caption height of " << title);
     }
   }
   // The first window is the Terminal; once moved to 77,333 and hidden, it must come back at that
   // place.
   const Window moved = windows.front();
-  SetWindowPos(moved.Handle(), nullptr, 77, 333, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL placed =
+      SetWindowPos(moved.Handle(), nullptr, 77, 333, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const DWORD placeError = GetLastError(); // before anything else can change it
+  REQUIRE_MESSAGE(placed, "cannot move the Terminal: " << ErrorText(placeError));
   moved.PressControl(IDOK);
   moved.WaitUntilGone("the Terminal");
   host.Main().PressControl(kTerminal);
@@ -288,13 +323,18 @@
     // A copy of the host alone in an empty folder cannot load OndDeviceClient.dll; the channel
     // still opens, and the problem stays shown in its own control.
     const std::string alone = folder.PathOf("ondhost.exe");
+    const std::string tested = TestedHostPath();
     // TRUE makes the copy fail if the target already exists.
-    REQUIRE(CopyFileA(TestedHostPath().c_str(), alone.c_str(), TRUE));
+    const BOOL copied = CopyFileA(tested.c_str(), alone.c_str(), TRUE);
+    const DWORD copyError = GetLastError(); // before anything else can change it
+    REQUIRE_MESSAGE(copied, "cannot copy " << tested << " to " << alone << ": " << ErrorText(copyError));
     HostProgram host("", alone);
     const std::string problem = "cannot load " + folder.PathOf("OndDeviceClient.dll") + ": ";
     host.AnswerErrorLike("The tools are missing: " + problem);
     host.WaitForText(IDC_CHANNEL_STATE, "open");
-    CHECK(host.Main().Control(IDC_TOOLS_PROBLEM).Text().starts_with(problem));
+    const std::string shown = host.Main().Control(IDC_TOOLS_PROBLEM).Text();
+    CHECK_MESSAGE(shown.starts_with(problem),
+                  "the window shows \"" << shown << "\", which should begin with \"" << problem << "\"");
     host.CloseMain();
   }
 }
